The five MemCtl tests that run a DMA on the master to its end each spell out the same register traffic by hand. They write the start bit as a raw shift or as part of a literal, and read the log back in a separate step. Three of them also repeat the address writes, the emptying of the log and the check of both address registers. This buries what sets each case apart. Please make these tests state just their addresses, control word and expected calls, with the shared steps kept in one place. Every existing check must remain as strict as it is now.

The DMA tests on the master follow one script. A test writes the source at 0x30 and the destination at 0x34, empties the host's log, writes the control word at 0x38, and compares the next host.take() with the expected calls. Three of the five tests then read 0x30 and 0x34 back to see how far the addresses advanced. The other two start without writing any address, but they still pair a control write with a host.take() in the same way.

Nothing here is wrong in its results; the weakness is in reading and extending the tests. The meaning of 0x30, 0x34 and 0x38 has to be recalled in each test, and the start bit appears as 1u << 24 in four of them and inside the literal 0xFF000002 in the fifth. The interesting parts, such as the queued answers {3, 0, 4} or the bit 31 in the addresses, sit between lines that are the same everywhere. A new transfer case would have to copy the whole script again.

I put the script into the fixture, next to reg and set, because it is built from those two and the shared host. It falls into three natural steps: storing the addresses, running the transfer and checking the addresses afterwards. I keep these as three small helpers, set_dma_addresses, run_dma and expect_dma_addresses, plus a named constant kDmaStart for bit 24. One large helper that takes addresses, answers and expectations together would need many parameters, and two of the tests would have to pass addresses that they do not write today.

The place where the log is emptied needs care. It would be tempting to let run_dma call host.take() before it writes the control word. However, the test for zero words and the test for the host that claims too much do not empty the log first, so today their comparison would also catch an unexpected call made while the fixture is built. Emptying the log inside run_dma would hide such a call and quietly loosen both checks. The emptying therefore belongs to set_dma_addresses, which just the three tests that already do it will use, and run_dma says in its comment that it does not empty the log beforehand.

In the first test, the wide write at 0x02 that sets status bits 0 and 1 currently stands between the address writes and host.take(). I move it ahead of set_dma_addresses, so its calls, if it ever made any, are still discarded exactly as they are now. The order of the writes changes, but the write at 0x02 covers bytes 0x02 to 0x05 while the addresses occupy 0x30 to 0x37. The transfer therefore starts from the same register contents.

run_dma takes the whole control word rather than a word count. The bit 31 test writes 0xFF000002 to show that bits 25 to 31 mean nothing, and a helper that added the start bit to a plain count would hide that point or force this test to stay outside. With the whole word as the parameter, ordinary cases pass kDmaStart | 16 and this test passes its literal unchanged. I fold its trailing remark about the upper bits into the comment above the comparison, since the separate write that carried the remark goes away.

Take the first test as an example. Today it writes (1u << 24) | 16, which is 0x01000010, to 0x38, and the following host.take() must give "copy 70000000 40000000 16" and then "interrupts_changed". In the new form, run_dma(kDmaStart | 16) writes the same 0x01000010 and returns the same log for the same comparison. Afterwards expect_dma_addresses(0x70000040, 0x40000040) reads both registers at width 4 and compares them with the values used today.

The zero-word case shows the other end. It writes 0x01000000 today and expects "interrupts_changed" alone. run_dma(kDmaStart) writes that same value, and the status check of 0x1000 after it stays. EXPECT_EQ evaluates each argument once, so putting the control write inside the macro does not start a second transfer.

The over-claiming host needs a small exception. That test checks that the source ends at 12, but it makes no statement about the destination. I leave its single reg(0x30, 4) check as it is instead of using the helper for both addresses. The destination probably advances by 12 too, but asserting it would be a new expectation, and this work is meant to restate the existing ones.

There is one cost: a failed address comparison will be reported at a line inside expect_dma_addresses rather than in the test body. Each test that calls that helper does so once, the framework prints the test's name, and the expression text still tells 0x30 from 0x34, so the failure remains easy to place. I keep the raw offsets in the helpers instead of the constants kDmaSource and kDmaDestination from the header, because literal offsets also catch a mistaken change to those constants. No new test is needed, since the five existing ones exercise every helper.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(master.write(0x04000000 + offset, size, value));
   }
 
+  // Bit 24 of the control word starts a transfer; bits 0-23 hold the number of words.
+  static constexpr uint32_t kDmaStart = 1u << 24;
+
+  // Stores both transfer addresses, then empties the log so that the next take begins with the
+  // transfer itself.
+  void set_dma_addresses(uint32_t source, uint32_t destination) {
+    set(0x30, 4, source);
+    set(0x34, 4, destination);
+    host.take();
+  }
+  // Writes the whole control word and gives the calls logged since the last take. The log is not
+  // emptied beforehand, so a stray earlier call still shows up in the comparison.
+  Calls run_dma(uint32_t control) {
+    set(0x38, 4, control);
+    return host.take();
+  }
+  // Checks where the two address registers stand after a transfer.
+  void expect_dma_addresses(uint32_t source, uint32_t destination) {
+    EXPECT_EQ(reg(0x30, 4), source);
+    EXPECT_EQ(reg(0x34, 4), destination);
+  }
+
   FakeHost host;
   // The flag is true for the master and false for the slave, and later tests show the two differ
   // in reset values, spans and DMA.
@@ -265,17 +287,13 @@
 
 TEST_F(MemCtlTest, DmaMovesTheBlockSetsTheStatusAndRaisesTheInterrupt) {
   for (uint32_t i = 0; i < 16; ++i) host.words[0x70000000 + 4 * i] = 0x1000 + i;
-  set(0x30, 4, 0x70000000);
-  set(0x34, 4, 0x40000000);
   set(0x02, 4, 0x00030000);  // status bits 0-1 set beforehand
-  host.take();
-  set(0x38, 4, (1u << 24) | 16);
-  EXPECT_EQ(host.take(), (Calls{"copy 70000000 40000000 16", "interrupts_changed"}));
+  set_dma_addresses(0x70000000, 0x40000000);
+  EXPECT_EQ(run_dma(kDmaStart | 16), (Calls{"copy 70000000 40000000 16", "interrupts_changed"}));
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(host.words[0x40000000 + 4 * i], 0x1000 + i);
   // Source and destination each advance by 16 words (0x40 bytes), and the control word reads back
   // as zero.
-  EXPECT_EQ(reg(0x30, 4), 0x70000040u);
-  EXPECT_EQ(reg(0x34, 4), 0x40000040u);
+  expect_dma_addresses(0x70000040, 0x40000040);
   EXPECT_EQ(reg(0x38, 4), 0u);
   // The status bits 0-1 that were set before the transfer are gone afterwards.
   EXPECT_EQ(reg(0x04, 2), 0x1000u);  // exactly bit 12
@@ -283,38 +301,29 @@
 
 TEST_F(MemCtlTest, DmaMovesTheWordsTheHostCannotCopyThroughTheBus) {
   host.words[0x0C00000C] = 0xDEAD0003;
-  set(0x30, 4, 0x0C000000);
-  set(0x34, 4, 0x48000100);
-  host.take();
+  set_dma_addresses(0x0C000000, 0x48000100);
   // The first copy moves 3 of the 8 words, and the copy of the remaining 5 moves none. The
   // controller then moves word 3 by itself with one read and one write, and the last 4 words are
   // copied in one call.
   host.copy_answers = {3, 0, 4};
-  set(0x38, 4, (1u << 24) | 8);
-  EXPECT_EQ(host.take(),
+  EXPECT_EQ(run_dma(kDmaStart | 8),
             (Calls{"copy 0C000000 48000100 8", "copy 0C00000C 4800010C 5", "read 0C00000C 4",
                    "write 4800010C 4 = DEAD0003", "copy 0C000010 48000110 4", "interrupts_changed"}));
   // Both registers advance by all 8 words (0x20 bytes), however the host split the copy.
-  EXPECT_EQ(reg(0x30, 4), 0x0C000020u);
-  EXPECT_EQ(reg(0x34, 4), 0x48000120u);
+  expect_dma_addresses(0x0C000020, 0x48000120);
 }
 
 TEST_F(MemCtlTest, DmaIgnoresBit31OnTheBusAndKeepsItInTheRegisters) {
-  set(0x30, 4, 0xF0000000);
-  set(0x34, 4, 0xC0000010);
-  host.take();
-  set(0x38, 4, 0xFF000002);  // bits 25-31 of the control word mean nothing
-  // The bus addresses lose bit 31, and the count is 2.
-  EXPECT_EQ(host.take(), (Calls{"copy 70000000 40000010 2", "interrupts_changed"}));
+  set_dma_addresses(0xF0000000, 0xC0000010);
+  // The bus addresses lose bit 31. Bits 25-31 of the control word mean nothing, so the count is 2.
+  EXPECT_EQ(run_dma(0xFF000002), (Calls{"copy 70000000 40000010 2", "interrupts_changed"}));
   // The registers keep bit 31 and advance by 2 words.
-  EXPECT_EQ(reg(0x30, 4), 0xF0000008u);
-  EXPECT_EQ(reg(0x34, 4), 0xC0000018u);
+  expect_dma_addresses(0xF0000008, 0xC0000018);
 }
 
 TEST_F(MemCtlTest, DmaOfNoWordsStillEndsWithTheStatusAndTheInterrupt) {
-  set(0x38, 4, 1u << 24);
   // With a count of zero the host is never asked to copy.
-  EXPECT_EQ(host.take(), Calls{"interrupts_changed"});
+  EXPECT_EQ(run_dma(kDmaStart), Calls{"interrupts_changed"});
   EXPECT_EQ(reg(0x04, 2), 0x1000u);
 }
 
@@ -329,9 +338,8 @@
 
 TEST_F(MemCtlTest, AHostThatClaimsMoreThanAskedEndsTheBlock) {
   host.copy_answers = {100};
-  set(0x38, 4, (1u << 24) | 3);
   // No further copy follows a claim that covers the whole block.
-  EXPECT_EQ(host.take(), (Calls{"copy 00000000 00000000 3", "interrupts_changed"}));
+  EXPECT_EQ(run_dma(kDmaStart | 3), (Calls{"copy 00000000 00000000 3", "interrupts_changed"}));
   // The source advances by the 3 words asked for, 12 bytes, not by the 100 claimed.
   EXPECT_EQ(reg(0x30, 4), 12u);
 }
